A long-text row draws its text in a single-line field, where line ends come out as plain spaces. The lines of a list or an address run together, and a text that opens with blank lines looks like an indented or empty row. The row should show a readable one-line preview instead: blank lines skipped, the remaining lines visibly set apart, and a very long multi-line text cut after its beginning with a sign that more follows. A text of blank lines alone should read as empty. Text without line ends should look as it does today, and the stored text must not change.

`getCellForTableView` takes the cell that the entry element's method returns and turns it into a display-only row: a disclosure indicator, a disabled read-only `QLineEdit`, and the cursor at position 0 so that the start is in view. Nothing in it adapts the text to a single line. The field holds whatever the entry row's own filling put there, which is probably `textValue()` as it stands, line ends included.

That suits a one-line entry but not a long text. `QLineEdit` cannot break lines and draws a line feed or a carriage return as a space. "Milk\nEggs\n\nBread" therefore appears as "Milk Eggs  Bread", and nobody can tell three items from one phrase. A letter beginning "\r\n\r\nDear Sir,\r\nthank you" starts with four blanks before the first word. The cursor at position 0 makes this worse in a narrow field, because the blanks are exactly the part brought into view.

I want the row to show a preview built from the text. `previewOf` walks over the lines, trims each one, skips those that are blank and joins the others with a middle dot. The first example becomes "Milk · Eggs · Bread" and the second becomes "Dear Sir, · thank you". I considered `simplified()`, which is one call and would remove the leading blanks, but it still joins lines with a plain space, so the items would go on running together. It would also alter the spacing inside a text that has no line ends. Showing the first line alone is another choice, but it leaves room in the row unused when that line is as short as "Milk".

The preview must never become the row's value. The cell writes typed text back to its row, so calling `setText` on the field directly risks being taken for an edit. `setEditorText` is the cell's own way of showing a text set by the program, and it is documented as no edit of the row. I call it before the field is disabled and made read-only, and before the cursor is moved, so the existing `setCursorPosition(0)` still does its work on the new content. `textValue()` is only read here and keeps its line ends for the editor.

Line ends need some care. The editor's text keeps each line with its own end, so I treat line feed, carriage return, and the Unicode line and paragraph separators all as ends. A "\r\n" pair then yields an empty line between its two characters, and the rule that skips blank lines absorbs it without a special case. A trailing line end vanishes in the same way, so "Milk\n" shows as "Milk" with no dangling dot.

A text without any line end is returned unchanged, leading spaces and length included, because a single-line field already shows it properly. A text made of blank lines alone gives an empty preview. That is a small visible difference: a placeholder can then appear where the field used to hold invisible blanks. I think this is right, since the row has nothing to show in either case, and the blank lines themselves remain in the stored text.

The joined text also needs a limit, since the field is what a screen reader speaks for the row, and reading out a whole letter there helps nobody. Once the preview has reached `PreviewLength`, 200 characters, the next line that is not blank is replaced by an ellipsis. I check the length between lines rather than cutting inside one, so no word or surrogate pair is split. Take lines of 150, 60 and 40 characters: the first two and their separator make 213 characters, so the third gives way to " …". If the third line is missing or blank, no ellipsis appears, because nothing is left to announce. A single very long line stays whole, and the field clips it at its edge as it does now.

The helpers fit in an anonymous namespace next to the method that uses them, because they depend on nothing but the text and no other row kind needs them. The opening comment of the file and the comments around the field speak of showing the text itself, so they have to speak of the preview. The only new includes are `QStringView`, for looking at lines without copying them, and `algorithm`, for the quick check that a text has no line end at all.

A test should build a row for each of the two example texts, ask for its cell and compare `editor()->text()` with the expected preview, then check that `textValue()` still equals the original string. It should also pin down that a one-line text with leading spaces comes through untouched, that "\n\n" gives an empty field, and that the ellipsis appears for the 150, 60 and 40 character case but not when the last line is blank. Checking that the cursor is at 0 afterwards guards the order of the calls.

@@ -1,5 +1,7 @@
 /*
- * Shows a long text on one inactive line and edits it in a separate view controller. A tap creates
+ * Shows a preview of a long text on one inactive line and edits the text in a separate view
+ * controller. The preview leaves out blank lines and sets the others apart with middle dots; it is
+ * made for the row alone, and the text itself keeps its line ends. A tap creates
  * the editor, hands it the title, text and traits, and displays it through the form's controller.
  * When the editor is about to disappear, its callback writes the text back, reloads the table and
  * deselects the row. The row, the editor or the form may be gone by then, so the callback checks
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
 
 FmMultilineElement::FmMultilineElement() {
     setPresentationMode(Popover);
@@ -27,6 +31,47 @@
     setPresentationMode(Popover);
 }
 
+namespace {
+
+// Once the preview is this long, an ellipsis stands for the lines that are left: a row hardly has
+// room for more, and a screen reader need not speak a whole letter to present the row.
+constexpr qsizetype PreviewLength = 200;
+
+// The ends a line of the text can have. The two characters of a "\r\n" pair count as two ends with a
+// blank line between them, which the preview skips.
+bool isLineEnd(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as one line can show it: its lines trimmed and joined, the blank ones left out. A text
+// without line ends comes back as it is.
+QString previewOf(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return text;
+    const QStringView whole(text);
+    QString preview;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !isLineEnd(whole[end]))
+            ++end;
+        const QStringView line = whole.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        // Checked between lines, so no word is cut and the ellipsis always stands for some text.
+        if (preview.size() >= PreviewLength)
+            return preview + QStringLiteral(" \u2026");
+        if (!preview.isEmpty())
+            preview += QStringLiteral(" \u00b7 ");
+        preview += line;
+    }
+    return preview;
+}
+
+} // namespace
+
 TableViewCell* FmMultilineElement::getCellForTableView(FmTableViewProtocol* tableView,
                                                        FmControllerProtocol* controller) {
     // The cast is unchecked, so it relies on the entry element's method returning an entry cell.
@@ -35,7 +80,10 @@
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(isEnabled() ? TableViewCell::SelectionStyle::Blue
                                         : TableViewCell::SelectionStyle::None);
-    // The row shows the start of the text; the editor changes it. Screen readers hear a read-only field.
+    // The row shows a preview; the text is changed in the editor. A text set this way is no edit of
+    // the row, so the preview never replaces the row's own text.
+    cell->setEditorText(previewOf(textValue()));
+    // Screen readers hear a read-only field with the preview in it.
     QLineEdit* field = cell->editor();
     field->setEnabled(false);
     field->setReadOnly(true);
@@ -43,7 +91,7 @@
     // Mouse events pass through the field to the cell, so a tap on the text still selects the row.
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
     field->setAlignment(FmAppearance::qtAlignment(appearance()->labelAlignment));
-    // Setting text leaves a line edit's cursor at the end, which scrolls a long text to its tail;
+    // Setting text leaves a line edit's cursor at the end, which scrolls a long preview to its tail;
     // position 0 brings the start back into view.
     field->setCursorPosition(0);
     cell->layoutIfNeeded();
